When a refusal check in the apply file tests fails, the report often hides what the program said. The whole-file cases show only two equal search positions, although a comment promises that a wrong count shows up. The check of the number of bad entries shows two numbers, without saying which refusals came. Two cases also take the first refusal without making sure that there is one, so a wrongly accepted file is undefined behaviour instead of a failed check. Failures in these places should give the expected text and the refusal lines received. What is accepted must stay as strict as today.

The weak point is the way these tests report a failure, not what they check. In TheFileAsAWhole the lambda `only` returns a string, and each use has the form `EXPECT_NE(only(...).find(...), std::string::npos)`. The macro receives the result of `find`, which is a position, so the position is all that it can print. The string that was searched is a temporary that is gone by then.

The comment above `only` says that it gives "lines: N" so that a wrong count shows up in the failure message. That is not what happens. The text "lines: 2" is returned, searched without success and thrown away. The reader of the log sees `npos` compared with `npos`, exactly as for an empty search, so the promised help never reaches anyone.

Take the input `[]`, which should be refused with "must be a JSON object". Suppose a regression makes the reader give two refusals for it. Under the present lines `only` returns "lines: 2", `find` returns `npos`, and on a 64-bit machine the report shows 18446744073709551615 twice. Under the new lines the report says that one line with "must be a JSON object" was expected and that 2 came, followed by both lines. If one refusal comes but its wording has changed, the present report looks the same as before, while the new one shows the changed wording.

The second problem is more serious. The check of `/nonexistent/sites.json` and the first FIFO check both call `front()` directly on the result of `linesOf`. A file that loaded gives no lines, so `front()` would then run on an empty vector, which is undefined behaviour. The regression that these two cases exist to catch, a path accepted when it should be refused, could therefore crash the test binary and take the remaining tests with it, or read garbage. It should be an ordinary failed expectation.

Two smaller places share the theme. `linesOf` expects each refusal to have `Outcome::Usage`, but a mismatch does not say which refusal it concerns. In the test with the twelve entries, `ASSERT_EQ(lines.size(), expected.size())` stops the test before the loop that compares the lines one by one. If one of the eleven expected refusals is missing, the report gives 10 and 11 and leaves the reader to find out which entry went silent.

The smallest remedy would be to append `<< line` to each expectation. That means a named variable for every case, because the string has to outlive the `find` call, and it leaves the `front()` problem to be guarded separately at each use. The same few lines would be repeated throughout TheFileAsAWhole, and the next case somebody writes could easily leave them out again.

I prefer predicates that return `::testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` prints the message that the result carries. `firstLineSays` takes the lines and the expected piece, and it succeeds only when there is a first line that contains the piece. `onlyLineSays` first rejects more than one line and then asks `firstLineSays`. The empty case is handled inside the predicate, so a caller cannot forget it.

Googletest's matchers, such as `HasSubstr`, would also print the searched string. They live in gmock, though, and this test includes only `gtest/gtest.h`. I do not want a wording improvement to depend on whether the build also links gmock, which I would have to check first. `AssertionResult` comes with the header that is already there.

There are two predicates rather than one because the present checks differ in strictness. Everything that goes through `only` requires exactly one line, since any other count becomes a text that contains none of the expected pieces. The two checks that use `front()` look at the first line and say nothing about further ones. I keep that difference as it is. One refusal is probably all that `LoadApplyFile` gives for a path it cannot open, but demanding it would be a new requirement on the program, and this work is about reports.

The namespace needs some care. The tests live in `trv81k::cli`, and the temporary folder helper lives in `trv81k::testing`, so an unqualified `testing::` inside this code finds the project's namespace and not googletest's. The new functions therefore spell out `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The existing `testing::TempDir` keeps its meaning.

The listing of lines is a small function of its own, `listed`, because both predicates and the count assertion use it. It puts each line on its own row, indented, since a refusal line can be long and eleven of them run together would be hard to read. For an empty vector it gives "(no refusal)", so a file that was wrongly accepted is described in words and not by a blank after "got:".

For the FIFO named as the apply file, the two versions compare like this. If the program refuses it with a line containing "is a FIFO", both pass. If it accepts the file, the present line calls `front()` on an empty vector. The new line fails with the expected piece "is a FIFO" and "(no refusal)", and the test goes on to the password file case. That second case now uses `onlyLineSays`, which covers both the present count assertion and the search for "is not a regular file", and it lists the lines when the count is wrong.

In TheFileAsAWhole the lambda becomes `refusedWith`, which takes the text and the expected piece and returns the predicate's result. The pieces stay the same character for character, from "f.json: not valid JSON" to the number 1e99999 that is out of range. The old comment about "lines: N" goes with the lambda it described. In `linesOf` the line is now stored before the outcome is checked, so that `lines.back()` can be attached to the expectation; the stored lines and their order are the same.

No separate test is needed for the predicates: each is used by cases whose success depends on a real match. What those cases must continue to pin down is the old strictness: a missing refusal fails, a second refusal fails wherever a single one was required, and a line without the expected piece fails. All three follow from the conditions in `firstLineSays` and `onlyLineSays`. A passing run prints nothing new, because the messages are built only on the failing paths, apart from the listing streamed to the count assertion, which googletest evaluates only when that assertion fails.

@@ -29,11 +29,44 @@
     std::vector<std::string> lines;
     if (const auto* refusals = std::get_if<std::vector<Refusal>>(&file)) {
         for (const Refusal& refusal : *refusals) {
-            EXPECT_EQ(refusal.outcome, Outcome::Usage);
             lines.push_back(RefusalLine(refusal, Messages()));
+            EXPECT_EQ(refusal.outcome, Outcome::Usage) << lines.back();
         }
     }
     return lines;
+}
+
+// The lines for a failure message, each on a row of its own; says so when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no refusal)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether the first line contains `piece`. No lines at all, as from a file that loaded, is a
+// failure too; the failure message gives the piece and the lines that came.
+::testing::AssertionResult firstLineSays(const std::vector<std::string>& lines,
+                                         std::string_view piece) {
+    if (!lines.empty() && lines.front().find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a first line with \"" << piece << "\", got:" << listed(lines);
+}
+
+// The same where the refusal must be the only one.
+::testing::AssertionResult onlyLineSays(const std::vector<std::string>& lines,
+                                        std::string_view piece) {
+    if (lines.size() > 1) {
+        return ::testing::AssertionFailure() << "expected one line with \"" << piece << "\", got "
+                                             << lines.size() << ":" << listed(lines);
+    }
+    return firstLineSays(lines, piece);
 }
 
 TEST(ApplyFile, DefaultsUnderEveryEntryAndTheEntrysOwnKeysWin) {
@@ -124,7 +157,8 @@
         "entry 10, password-file -: standard input cannot be read here",
         "entry 12: must be an object",
     };
-    ASSERT_EQ(lines.size(), expected.size());
+    // The loop below is not reached with a wrong count, so the lines are listed here.
+    ASSERT_EQ(lines.size(), expected.size()) << "the lines:" << listed(lines);
     // A prefix match: each message may go on past the expected piece, as entry 8's does with its
     // hint.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -147,43 +181,36 @@
 }
 
 TEST(ApplyFile, TheFileAsAWhole) {
-    // Gives the single line, or "lines: N", so a wrong count shows up in the failure message
-    // instead of as an empty search.
-    const auto only = [](std::string_view text) {
-        const auto lines = linesOf(ReadApplyFile(text, ".", "f.json"));
-        return lines.size() == 1 ? lines.front() : "lines: " + std::to_string(lines.size());
+    // Whether reading `text` gives a single refusal whose line contains `piece`.
+    const auto refusedWith = [](std::string_view text, std::string_view piece) {
+        return onlyLineSays(linesOf(ReadApplyFile(text, ".", "f.json")), piece);
     };
     // The cases in order: cut-off JSON, a top-level array, an empty device list, a misspelled
     // top-level key, and a per-entry key inside the defaults.
-    EXPECT_NE(only("{\"devices\": [").find("f.json: not valid JSON"), std::string::npos);
-    EXPECT_NE(only("[]").find("must be a JSON object"), std::string::npos);
-    EXPECT_NE(only("{\"devices\": []}").find("one or more entries"), std::string::npos);
-    EXPECT_NE(only(R"({"devices": [{"device": "A"}], "default": {}})").find("\"default\" is not"),
-              std::string::npos);
-    EXPECT_NE(only(R"({"defaults": {"device": "A"}, "devices": [{"device": "B"}]})")
-                  .find("f.json: defaults, device: belongs to an entry"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("{\"devices\": [", "f.json: not valid JSON"));
+    EXPECT_TRUE(refusedWith("[]", "must be a JSON object"));
+    EXPECT_TRUE(refusedWith("{\"devices\": []}", "one or more entries"));
+    EXPECT_TRUE(
+        refusedWith(R"({"devices": [{"device": "A"}], "default": {}})", "\"default\" is not"));
+    EXPECT_TRUE(refusedWith(R"({"defaults": {"device": "A"}, "devices": [{"device": "B"}]})",
+                            "f.json: defaults, device: belongs to an entry"));
     // Builds 33 entries, D0 to D32, with a comma before every one but the first: one more than a
     // run allows.
     std::string many = R"({"devices": [)";
     for (int i = 0; i < 33; ++i) {
         many += (i > 0 ? ",{\"device\": \"D" : "{\"device\": \"D") + std::to_string(i) + "\"}";
     }
-    EXPECT_NE(only(many + "]}").find("has 33 entries (one run takes up to 32"), std::string::npos);
+    EXPECT_TRUE(refusedWith(many + "]}", "has 33 entries (one run takes up to 32"));
     // LoadApplyFile reports an unopenable path with the system's reason.
-    EXPECT_NE(linesOf(LoadApplyFile("/nonexistent/sites.json"))
-                  .front()
-                  .find("sites.json: cannot open /nonexistent/sites.json: No such file"),
-              std::string::npos);
+    EXPECT_TRUE(firstLineSays(linesOf(LoadApplyFile("/nonexistent/sites.json")),
+                              "sites.json: cannot open /nonexistent/sites.json: No such file"));
     // One reader for every file: its limits hold here too.
-    EXPECT_NE(only(R"({"devices": [], "devices": [{"device": "A"}]})")
-                  .find("f.json: the key \"devices\" is given twice"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(R"({"devices": [], "devices": [{"device": "A"}]})",
+                            "f.json: the key \"devices\" is given twice"));
     // A number beyond the range of a double is refused with its JSON path instead of becoming
     // infinity.
-    EXPECT_NE(only(R"({"devices": [{"device": "A", "channel": 1e99999}]})")
-                  .find("f.json: devices[0].channel: the number 1e99999 is out of range"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(R"({"devices": [{"device": "A", "channel": 1e99999}]})",
+                            "f.json: devices[0].channel: the number 1e99999 is out of range"));
 }
 
 // A FIFO nobody writes, named as the file or as an entry's password file, is refused at once.
@@ -193,13 +220,12 @@
     // A FIFO with no writer: opening it to read would block, so both refusals must come from
     // checking the file's type first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(linesOf(LoadApplyFile(fifo)).front().find("is a FIFO"), std::string::npos);
+    EXPECT_TRUE(firstLineSays(linesOf(LoadApplyFile(fifo)), "is a FIFO"));
     // The relative "fifo" resolves against dir.path(); as a password file, the refusal is worded
     // as not a regular file rather than as a FIFO.
     const auto lines = linesOf(ReadApplyFile(
         R"({"devices": [{"device": "A", "password-file": "fifo"}]})", dir.path(), "f.json"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines.front().find("is not a regular file"), std::string::npos) << lines.front();
+    EXPECT_TRUE(onlyLineSays(lines, "is not a regular file"));
 }
 
 }  // namespace
